Recovery of leftover XA branches waits the full `attachedWait` for each branch that stays attached to a session, one after another. With another run of the driver alive, start-up is held for a multiple of that time, and detached branches keep their locks meanwhile. All attached branches should share one wait, and the others should be ended without waiting for them. Also, when branch 2 is listed before branch 1 and is still attached, branch 1 is ended anyway; it must be left alone in either listing order. A retried commit must send the configured commit timestamp again.

`Run` walks the driver's own branches in listing order and finishes with each one before it looks at the next. `End` holds the retry: it computes `giveUp` from `opts_.attachedWait` when it is called, and as long as the server answers `kErrXANota` it sleeps `kAttachedPause` and tries again. So each branch gets its own deadline, and these deadlines add up instead of overlapping.

For a single branch that is sensible, because the session of a run that just ended needs a moment to go away. The cost shows when another run of the driver is alive. `attachedWait` defaults to 5000 milliseconds, so twenty branches that stay attached hold recovery for about 100 seconds. `main` calls `RecoverAtStart` before any workload, so the whole start-up is held for that time.

The second effect of the same loop is that detached branches wait behind attached ones. Those are the branches recovery exists for, since they keep row locks that the next statements would run into. Whether they are released at once or a minute later depends only on where they stand in the listing.

While reading the pair handling I also find a case that depends on listing order. When branch 1 comes first, `Run` rolls back branch 2 ahead of it, and if 2 is attached it puts branch 1 into `done_`, with a comment that a live transfer is left whole. When branch 2 comes first, it goes through the plain `Rollback(b)` at the bottom of the loop, which marks nothing for its sibling. Branch 1 is then reached later, is not in `done_`, and gets its own `XA ROLLBACK`. The header promises that the sibling of an attached branch is left alone with it, so this order breaks the promise.

Both problems come from deciding and executing in the same loop. I want to separate them: first settle from the listing what is to be done with each branch and in which order, then carry that out in passes. A pass tries each open step once and keeps the ones that answered `kErrXANota`. Between passes recovery sleeps `kAttachedPause`, and one deadline covers everything that is still open.

A smaller fix would keep the loop and compute `giveUp` once for the whole recovery. That bounds the total time, but a detached branch would still wait behind an attached one, and a branch reached after the deadline would get a single try. It would also leave the sibling problem to be patched separately. Passes give each branch the same chance, and the sibling rule then has one natural place to live.

The order of the plan has to match the present order, because it carries a safety property: branch 2 is rolled back before branch 1, so that an interrupted recovery never leaves 2 prepared without 1, which the next start would read as a reason to commit it. So the plan still puts 2 in front of 1 when the listing has 1 first, and a set of planned ids keeps 2 from being planned twice. A branch 2 without a listed branch 1 is still planned as a commit.

Within a pass, branch 2 therefore always comes before its branch 1. The pass can note the start timestamp of a transfer whose branch 2 is attached and hold branch 1 back without sending anything for it. If 2 ends in a later pass, 1 is tried in that same pass. If 2 stays attached to the end, 1 is still marked as held, and I leave it out of `out.attached`, as the present code does when branch 1 is listed first.

Take branches 1 of the transfers 100, 200 and 300, where 100 and 200 stay attached and 300 is detached, with the default wait. At present 100 is tried for about 5 seconds, then 200 for about 5 seconds, and 300 is rolled back only after about 10 seconds. With passes, 300 is rolled back in the first pass, and 100 and 200 are given up together about 5 seconds later. The outcome is the same in both: `rolledBack` is 1, and `attached` names `'XID_100','1'` and `'XID_200','1'`.

Now take transfer 700 listed as branch 2, then branch 1, with 2 attached and 1 detached. At present 2 is tried for the full wait and named, and then branch 1 is rolled back, so `rolledBack` is 1 and the transfer is torn apart. With the plan, branch 1 is held in each pass, no `XA ROLLBACK` is sent for it, `rolledBack` stays 0 and only `'XID_700','2'` is named. Listing 1 before 2 gives exactly that result too, which is the point.

The deadline should start after the first pass, not before it. If the first pass takes long because there are many branches, a deadline set earlier could already be over, and an attached branch would be given up without a second try. Started afterwards, it gives every attached branch at least `attachedWait` of retries. With `attachedWait` at zero, each branch is still tried exactly once, as today, except a held branch 1, which is not tried at all.

Commits need one more step. `Commit` sends `SET innodb_commit_seq` once and then lets `End` retry `XA COMMIT`, which is fine while nothing else runs on the connection in between. With passes, another branch may be committed on the same session between two attempts, and I do not want to rely on the server keeping the value across that. So the timestamp goes out again before each attempt, at the price of one cheap extra statement per retry, and only when `commitTs` is set.

Errors keep their meaning. Any answer other than `kErrXANota` still ends the recovery with the same wrapped text, and a cancelled context still returns `ctx_.Err()` out of the sleep. One visible shift is that a failing statement on a later branch now surfaces in the first pass, before the attached ones have used up their wait. I think that is better, since the failure ends the recovery in any case.

Tests should pin down three things. Two attached branches with a short `attachedWait` should take about one wait, not two, with a detached branch after them ended before the first retry. A transfer listed as 2 then 1 with 2 attached should see no statement for branch 1, and both should be rolled back, 2 first, once 2 comes free. A commit that answers `kErrXANota` once and then succeeds should show `SET innodb_commit_seq` before both attempts. If an existing test checks the exact statements around a retried commit, it still has to be checked against that last point.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pkg/logutils/ctx.h"
 #include "pkg/mysql/errors.h"
@@ -24,36 +25,19 @@
   Recovery(const context::Context& ctx, mysql::PooledConn& conn, const RecoverOptions& opts)
       : ctx_(ctx), conn_(conn), opts_(opts) {}
 
+  // Tries every step once, then the ones still open again, in passes kAttachedPause apart. All of
+  // them share one attachedWait: the sessions of a run that just ended go away side by side, and a
+  // live run with many branches must not hold the start up once for each of them.
   errors::Error Run(const std::vector<DriverXaId>& own, Recovered& out) {
-    std::set<std::pair<int64_t, int64_t>> listed;
-    for (const DriverXaId& b : own) listed.emplace(b.startTs, b.branch);
-    auto isListed = [&](int64_t startTs, int64_t branch) { return listed.count({startTs, branch}) > 0; };
-    // Counts an ending; a branch still attached to a session is named instead.
-    auto count = [&](const errors::Result<Ended>& ended, const DriverXaId& id, int64_t& counter) -> errors::Error {
-      if (!ended) return ended.error();
-      if (*ended == Ended::kAttached) {
-        out.attached.push_back(XaIdLiteral(id.startTs, id.branch));
-      } else {
-        counter++;
-      }
-      return {};
-    };
-
-    for (const DriverXaId& b : own) {
-      if (b.branch == 2 && !isListed(b.startTs, 1)) {
-        // Branch 1 committed before the run was stopped: finishing branch 2 keeps the total whole.
-        if (errors::Error err = count(Commit(b), b, out.committed)) return err;
-        continue;
-      }
-      if (b.branch == 1 && isListed(b.startTs, 2) && !done_.count({b.startTs, 2})) {
-        // Branch 2 first, so that a recovery cut short never leaves it prepared without branch 1.
-        const DriverXaId second{b.startTs, 2};
-        auto ended = Rollback(second);
-        if (ended && *ended == Ended::kAttached) done_.emplace(b.startTs, 1);  // a live transfer: leave it whole
-        if (errors::Error err = count(ended, second, out.rolledBack)) return err;
-      }
-      if (done_.count({b.startTs, b.branch})) continue;
-      if (errors::Error err = count(Rollback(b), b, out.rolledBack)) return err;
+    std::vector<Step> open = Plan(own);
+    if (errors::Error err = Pass(open, out)) return err;
+    const auto giveUp = std::chrono::steady_clock::now() + opts_.attachedWait;
+    while (!open.empty() && std::chrono::steady_clock::now() < giveUp) {
+      if (!context::SleepFor(ctx_, kAttachedPause)) return ctx_.Err();
+      if (errors::Error err = Pass(open, out)) return err;
+    }
+    for (const Step& s : open) {
+      if (!s.held) out.attached.push_back(XaIdLiteral(s.id.startTs, s.id.branch));
     }
     return {};
   }
@@ -61,25 +45,77 @@
  private:
   enum class Ended { kDone, kAttached };
 
+  // What is to be done with one branch.
+  struct Step {
+    DriverXaId id;
+    bool commit = false;  // else rolled back
+    bool held = false;    // not tried in the last pass, since its sibling was attached
+  };
+
+  // The steps for the listed branches, in the order they are tried; a branch 2 always comes before
+  // the branch 1 of its transfer, whichever the server listed first.
+  static std::vector<Step> Plan(const std::vector<DriverXaId>& own) {
+    std::set<std::pair<int64_t, int64_t>> listed;
+    for (const DriverXaId& b : own) listed.emplace(b.startTs, b.branch);
+    auto isListed = [&](int64_t startTs, int64_t branch) { return listed.count({startTs, branch}) > 0; };
+    std::vector<Step> plan;
+    std::set<std::pair<int64_t, int64_t>> planned;
+    auto add = [&](const DriverXaId& id, bool commit) {
+      if (planned.emplace(id.startTs, id.branch).second) plan.push_back({id, commit});
+    };
+
+    for (const DriverXaId& b : own) {
+      if (b.branch == 2 && !isListed(b.startTs, 1)) {
+        // Branch 1 committed before the run was stopped: finishing branch 2 keeps the total whole.
+        add(b, /*commit=*/true);
+        continue;
+      }
+      if (b.branch == 1 && isListed(b.startTs, 2)) {
+        // Branch 2 first, so that a recovery cut short never leaves it prepared without branch 1.
+        add({b.startTs, 2}, /*commit=*/false);
+      }
+      add(b, /*commit=*/false);
+    }
+    return plan;
+  }
+
+  // Tries each step of `open` once and leaves in it, in order, the ones to try again. While the
+  // branch 2 of a transfer is attached, its branch 1 is held back untried: a live transfer is left
+  // whole.
+  errors::Error Pass(std::vector<Step>& open, Recovered& out) {
+    std::vector<Step> left;
+    std::set<int64_t> attachedSeconds;  // start timestamps of transfers whose branch 2 is attached
+    for (Step s : open) {
+      s.held = s.id.branch == 1 && attachedSeconds.count(s.id.startTs) > 0;
+      if (!s.held) {
+        const auto ended = s.commit ? Commit(s.id) : Rollback(s.id);
+        if (!ended) return ended.error();
+        if (*ended == Ended::kDone) {
+          (s.commit ? out.committed : out.rolledBack)++;
+          continue;
+        }
+        if (s.id.branch == 2) attachedSeconds.insert(s.id.startTs);
+      }
+      left.push_back(s);
+    }
+    open = std::move(left);
+    return {};
+  }
+
   // The ids are bound as arguments, so the session's escaping rules apply to them. A branch that
   // XA RECOVER lists but that is still attached to a session answers XAER_NOTA: the session of a
-  // run that just ended may take a moment to go, so the ending is tried again for a while; a branch
+  // run that just ended may take a moment to go, so Run tries the ending again for a while; a branch
   // that stays attached belongs to a live session (another run of this driver) and is left alone.
   errors::Result<Ended> End(std::string_view verb, const DriverXaId& id) {
-    done_.emplace(id.startTs, id.branch);
-    const auto giveUp = std::chrono::steady_clock::now() + opts_.attachedWait;
-    for (;;) {
-      auto r = conn_.Exec(ctx_, fmt::format("XA {} ?,?", verb), XaGtrid(id.startTs), XaBqual(id.branch));
-      if (r) return Ended::kDone;
-      if (!isMySQLError(r.error(), {kErrXANota})) {
-        return errors::Fail(
-            errors::Wrapf(r.error(), "XA {} {} failed: {}", verb, XaIdLiteral(id.startTs, id.branch), r.error()));
-      }
-      if (std::chrono::steady_clock::now() >= giveUp) return Ended::kAttached;
-      if (!context::SleepFor(ctx_, kAttachedPause)) return errors::Fail(ctx_.Err());
-    }
+    auto r = conn_.Exec(ctx_, fmt::format("XA {} ?,?", verb), XaGtrid(id.startTs), XaBqual(id.branch));
+    if (r) return Ended::kDone;
+    if (isMySQLError(r.error(), {kErrXANota})) return Ended::kAttached;
+    return errors::Fail(
+        errors::Wrapf(r.error(), "XA {} {} failed: {}", verb, XaIdLiteral(id.startTs, id.branch), r.error()));
   }
   errors::Result<Ended> Rollback(const DriverXaId& id) { return End("ROLLBACK", id); }
+  // Every attempt sends the timestamp anew: another branch may have been committed on this session
+  // since the last one.
   errors::Result<Ended> Commit(const DriverXaId& id) {
     if (opts_.commitTs) {
       if (auto r = conn_.Exec(ctx_, "SET innodb_commit_seq = ?", *opts_.commitTs); !r) {
@@ -95,7 +131,6 @@
   const context::Context& ctx_;
   mysql::PooledConn& conn_;
   const RecoverOptions& opts_;
-  std::set<std::pair<int64_t, int64_t>> done_;
 };
 
 }  // namespace
